`kitemail-cli diet` always applies every chosen step to the whole body. Someone who only wants a mail to get under a terminal's byte limit therefore loses line breaks and blanks that could have stayed, and cannot tell whether the result fits. Please add `--fit BYTES`. It should apply the chosen steps in their usual order, stopping once the body is at most BYTES long in Shift_JIS, and should leave a body that already fits alone. If all chosen steps are not enough, fail with exit status 1 and write no body. Reject values below 1 as bad arguments, and document the option in the help.

Today the command ends in a single call, `DietText(body, options)`, whose result goes straight to `WriteBodyOutput`. Every option that is on is applied, whatever the size of the body. That is right for someone who wants a tidy body, but the diet is also the natural tool for getting a mail under a byte limit, and the terminal types of this program each carry such a limit. For that use the present behaviour removes more than it has to and says nothing about whether the result is short enough.

The argument loop has no way to state a limit: `--fit` falls through to `args.Unknown()`, which raises a usage error. The new branch belongs just before that, after `--sjis`, and takes its value with `args.Value`, so both `--fit 384` and `--fit=384` work. `ParseInt` already turns text that is not a 32-bit decimal number into a usage error naming the option. I only have to add the lower bound: 0 and negative numbers make no sense as a limit and get a usage error too, and the check has to come before the cast to `std::size_t`.

The order of the steps is already fixed. `DietOptions` declares its fields in the order they are applied, and the help promises the same order. I therefore list the five fields as member pointers in `kDietSteps` and switch them on one at a time in a second `DietOptions` that starts with everything off. After each step the body is computed again from the original with `DietText(body, taken)`. Feeding each result into the next call would probably give the same text, but starting from the original means that every result is exactly what the command prints today for that set of flags.

A plain check that rejects an overlong result would be simpler, but it would leave the user to try flag combinations by hand, which is the tedious part. Searching for the combination that removes the fewest bytes would go too far the other way: the result would be hard to predict, and the documented order would lose its meaning. Stopping at the first step that suffices is easy to explain and to reproduce with the existing flags, except when no step is needed at all.

The limit needs a clear unit. `ReadBodyInput` returns code page 932 bytes with CR LF between lines and none after the last, whether or not `--sjis` is given. Measuring `size()` on that text therefore gives the same number for UTF-8 and Shift_JIS input, with a double-byte character as 2 bytes and a line break as 2. The output still ends its last line with a break, which is not part of the measured body, so the help has to say so. The limit also concerns the body alone: a terminal's own count may add fixed overhead or a subject, and I do not try to model that here.

Take the input `  ab  `, an empty line and `cd`, with no step flags, so that the trailing-blank and empty-line steps are on by default. The body is 12 bytes: 6, then two line breaks of 2 each, then 2. Today the result is always `  ab` and `cd` on two lines, which is 8 bytes. With `--fit 12` the body comes out as it went in. With `--fit 10` the trailing blanks go, the body is 10 bytes, and the empty line stays. With `--fit 8` both steps run and the result equals today's.

With `--fit 7` the same input is still 8 bytes after both steps. I treat that as a `CommandError::Failure`, which is exit status 1, the same kind of error a refusal already becomes. It is thrown while the text is being computed, before `WriteBodyOutput` runs, so a pipeline never receives a body that is too long. The message gives both numbers, so the user can see how far off the body is. The refusal check still comes first with the full options, so an empty body fails as before even though it would fit any limit.

Without `--fit` the optional value stays empty and the call is the same `DietText(body, options)` as now. The usage line, the option list and the exit status paragraph of the help need updating, because status 1 no longer means only an empty body.

Tests should pin down the four limits above, including the exact boundaries at 12, 10 and 8, and that 7 gives exit status 1 with nothing on standard output. A double-byte body passed once as UTF-8 and once with `--sjis` should stop at the same step for the same limit. Finally, `--fit 0`, `--fit -1` and `--fit abc` should give exit status 2, and a step that was not chosen must stay off even when the body is over the limit.

@@ -6,10 +6,51 @@
 #include "platform/text_codec.h"
 #include "tools/text_tools.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kitemail::cli {
 namespace {
+
+// The diet's steps in the order DietText applies them.
+constexpr bool DietOptions::* kDietSteps[] = {
+    &DietOptions::leadingBlanks, &DietOptions::trailingBlanks, &DietOptions::innerSpaces,
+    &DietOptions::emptyLines,    &DietOptions::joinLines,
+};
+
+// The value of --fit: a byte count of at least 1.
+std::size_t ParseFit(std::string_view text)
+{
+    const int bytes = ParseInt("--fit", text);
+    if (bytes < 1) {
+        throw CommandError::Usage("--fit needs a number of at least 1, not " + std::to_string(bytes));
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The body after only as many steps of options, in their order, as bring it to limit bytes or
+// fewer; a Failure when all of them leave it longer.
+std::string FitDiet(const std::string& body, const DietOptions& options, std::size_t limit)
+{
+    DietOptions taken{false, false, false, false, false};
+    std::string text = body;
+    for (const auto step : kDietSteps) {
+        if (text.size() <= limit) {
+            break;
+        }
+        if (options.*step) {
+            taken.*step = true;
+            text = DietText(body, taken);
+        }
+    }
+    if (text.size() > limit) {
+        throw CommandError::Failure("the body is still " + std::to_string(text.size()) + " bytes, over the "
+                                    + std::to_string(limit) + " of --fit");
+    }
+    return text;
+}
 
 // Flags only switch on fields of given. The defaults of DietOptions are replaced only when at
 // least one flag was given, so "no options" keeps the window's start choice.
@@ -19,6 +60,7 @@
     // All five start off, so that Any() reports exactly whether some flag appeared.
     DietOptions given{false, false, false, false, false};
     bool sjis = false;
+    std::optional<std::size_t> fit;
     ArgReader args(context.args);
     while (!args.Done()) {
         if (args.Flag("--leading")) {
@@ -33,6 +75,8 @@
             given.joinLines = true;
         } else if (args.Flag("--sjis")) {
             sjis = true;
+        } else if (const auto bytes = args.Value("--fit")) {
+            fit = ParseFit(*bytes);
         } else {
             args.Unknown();
         }
@@ -46,8 +90,9 @@
     if (const std::string refusal = DietRefusal(body, options); !refusal.empty()) {
         throw CommandError::Failure(SjisToUtf8(refusal));
     }
+    const std::string text = fit ? FitDiet(body, options, *fit) : DietText(body, options);
     // The output is written in the same encoding the input was read in, chosen by --sjis.
-    WriteBodyOutput(DietText(body, options), sjis);
+    WriteBodyOutput(text, sjis);
     return kExitOk;
 }
 
@@ -60,7 +105,7 @@
     "diet",
     "take blanks and line breaks out of a body, as a filter",
     "Usage: kitemail-cli diet [--leading] [--trailing] [--inner] [--empty-lines]\n"
-    "           [--join] [--sjis]\n"
+    "           [--join] [--sjis] [--fit BYTES]\n"
     "\n"
     "Reads a body from standard input and writes it to standard output with the\n"
     "options given applied in this order, as the window's diet does. Without any\n"
@@ -73,13 +118,16 @@
     "  --join         all line breaks: the body becomes one line\n"
     "  --sjis         input and output are Shift_JIS with CR LF line ends, not\n"
     "                 UTF-8 with LF\n"
+    "  --fit BYTES    stop after the first step that brings the body to BYTES or\n"
+    "                 fewer, counted in Shift_JIS with 2 for each line break but\n"
+    "                 none after the last line; a body that fits stays as it is\n"
     "\n"
     "The full-width space is never a blank. A final line break of the input ends\n"
     "the last line; the output ends every line with a break.\n"
     "\n"
-    "Exit status: 0 done; 1 for an empty body; 2 for bad arguments, input that\n"
-    "is not UTF-8 (or not Shift_JIS with --sjis) or a character Shift_JIS cannot\n"
-    "hold.\n",
+    "Exit status: 0 done; 1 for an empty body or one still too long for --fit;\n"
+    "2 for bad arguments, input that is not UTF-8 (or not Shift_JIS with --sjis)\n"
+    "or a character Shift_JIS cannot hold.\n",
     RunDiet,
 };
 
